WalkTiffPageChain calls some damaged TIFF page chains complete. When the header's first directory offset is zero, the file has no page, yet the result is zero directories and complete. When an offset points into the header or into the middle of a directory already counted, the bytes there are read as another directory and counted, and the chain can still end as complete. Such a chain should not be complete, and a directory that overlaps the header or an earlier directory should not be counted. Callers depend on this result to tell a whole TIFF from a damaged one. Chains of separate directories keep their results.

WalkTiffPageChain returns two things: how many directories it finds whole, and whether the last of them says that no page follows. The second is the verdict on the file, so a wrong true is the worst answer the function can give. The present loop gives one in two situations, and both come from how little it asks of an offset before trusting it.

The first is the empty chain. The loop sets chain.complete to true whenever offset is zero, without asking where that zero comes from. After a directory, zero is the end marker. Straight from the header it means there is no directory at all, and TIFF requires at least one. A classic file whose header holds a first offset of zero therefore gives directories 0 and complete true today, although no last directory exists to say anything.

The second is the offset that lands on bytes already in use. The only protection is the insert into seen, which compares starting offsets. It catches a jump back to exactly the same position and nothing else. An offset two bytes into an earlier directory is a new number to the set, so the walk reads whatever is there as an entry count and carries on.

Take a classic little-endian file of 4000 bytes with its first directory at offset 8 and three entries. With 2 bytes of count, 36 of entries and 4 for the next offset, it takes up bytes 8 to 49. Suppose the damaged next offset is 10, which is the first entry, and that entry has the usual tag 256 for the image width. The walk reads 256 as an entry count, looks for the next offset at 10 + 2 + 3072 = 3084, and if the four bytes there are zero it returns directories 2 and complete true. It should stop at directories 1 with complete false.

The header has the same gap. A first offset of 4 makes the walk read the offset field itself as an entry count of 4, and the next offset is then taken from byte 54. In a file of at least 58 bytes with zeros there, the present result is one complete page. What is wanted is no directory and complete false.

I could patch these cases separately, with a minimum offset for the header and some test against the previous directory. That would still miss an offset into a directory further back in the chain. The rule behind all of them is that each byte belongs to the header or to one directory, so I record ranges instead of starting points. ClaimedRanges holds disjoint ranges in a std::map from begin to end. The header is claimed first, and each directory then claims everything from its entry count through its next offset field. An exact repeat is just a full overlap, so seen is no longer needed.

Claim has to stay cheap on a long chain, which rules out comparing against every earlier range. Because the stored ranges never overlap, only the last one that begins before the new end can reach past the new begin. One lower_bound and a look at the element before it decide the matter in logarithmic time. The comparison is strict, so a directory that begins exactly where the previous one ends is accepted. This matters because small files often place directories back to back: a one-entry classic directory at 8 ends at 26, and another one at 26 must still count.

The order inside the loop shifts a little. The extent of a directory is known only after its entry count has been read and accepted, so the claim comes after the next offset field has been read and before the directory is counted. Every earlier break stays in place, so a directory that is cut off is still not counted. A chain that returns to a directory it has already visited now reads that directory's fields once more before stopping, but the count and the verdict are the same as before. For zero, complete becomes true only when directories is above zero.

For callers, the visible differences are limited to these damaged files: complete turns false, and directories no longer includes anything from the first overlapping directory onward. RawImage.cpp calls the function, and it probably uses the verdict to recognise a damaged file, which makes the stricter answer the useful one; that use still has to be checked. No signature or field changes.

A test should pin down the zero first offset, the offset of 4 into the header, and the offset of 10 into the first directory, each with zeros placed where the false end marker is read, so that the old behaviour would show. An offset into a directory two steps back covers the search through the map. Beside them belong the cases that must not move: two adjacent directories giving 2 and complete, and a chain that loops to its first directory giving its real count and not complete. A BigTIFF variant with an offset between 8 and 15 checks that the whole 16-byte header is claimed.

@@ -4,8 +4,9 @@
  * returns. ReadHeaderSize hands a GIF to ReadGifSize, which walks the block stream itself: it
  * keeps the first frame's size and adds up every frame's area. Every other format goes through
  * leptonica's header readers. WalkTiffPageChain follows the directory offsets from the TIFF header
- * and counts directories until a zero offset, a repeat, an implausible entry count or a cut-off
- * read ends the walk.
+ * and counts directories until a zero offset, an implausible entry count, a cut-off read or a
+ * directory that overlaps the header or an earlier directory ends the walk. Only a zero offset
+ * that follows a directory makes the chain complete.
  */
 #include "tools/ImageHeaders.h"
 
@@ -14,7 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 namespace orv::tools {
 
@@ -131,6 +133,29 @@
     }
     return frameSeen;
 }
+
+// ---- TIFF: each byte belongs to the header or to one directory, never to two of them.
+
+// Byte ranges of a file, no two of which overlap.
+class ClaimedRanges {
+  public:
+    // Adds the bytes from `begin` up to but not including `end`. Returns false and adds nothing
+    // when any of them is claimed already. begin must be less than end.
+    // Example: once 8 to 26 is claimed, 26 to 44 is accepted, but 20 to 38 and 0 to 9 are refused.
+    bool Claim(std::uint64_t begin, std::uint64_t end) {
+        // The ranges are disjoint, so of those that begin before `end` the last one also ends
+        // last, and it alone decides whether anything reaches past `begin`.
+        const auto next = m_ends.lower_bound(end);
+        if (next != m_ends.begin() && std::prev(next)->second > begin) {
+            return false;
+        }
+        m_ends.emplace_hint(next, begin, end);
+        return true;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> m_ends;  // the end of each range, by its begin
+};
 
 }  // namespace
 
@@ -179,16 +204,17 @@
     const std::size_t offsetBytes = big ? 8 : 4;
     const std::uint64_t entryBytes = big ? 20 : 12;
     std::uint64_t offset = Number(header + (big ? 8 : 4), offsetBytes, little);
-    std::unordered_set<std::uint64_t> seen;
+    ClaimedRanges claimed;
+    claimed.Claim(0, big ? 16 : 8);  // the header, where no directory can lie
     unsigned char field[8];
     while (chain.directories < kMaxDirectories) {
+        // Zero after a directory says that no page follows. Zero in the header says that there is
+        // no directory at all, which no whole TIFF does.
         if (offset == 0) {
-            chain.complete = true;
-            break;
-        }
-        // A failed insert means this offset was already visited, which ends a looping chain as not
-        // complete.
-        if (!seen.insert(offset).second || !file.Read(offset, field, countBytes)) {
+            chain.complete = chain.directories > 0;
+            break;
+        }
+        if (!file.Read(offset, field, countBytes)) {
             break;
         }
         const std::uint64_t entries = Number(field, countBytes, little);
@@ -200,7 +226,13 @@
         }
         // The next directory's offset follows the entries; if it cannot be read, the directory is
         // cut off and is not counted.
-        if (!file.Read(offset + countBytes + entries * entryBytes, field, offsetBytes)) {
+        const std::uint64_t nextField = offset + countBytes + entries * entryBytes;
+        if (!file.Read(nextField, field, offsetBytes)) {
+            break;
+        }
+        // A directory that shares bytes with the header or an earlier directory is either a repeat,
+        // as in a looping chain, or no directory at all. It ends the chain as not complete.
+        if (!claimed.Claim(offset, nextField + offsetBytes)) {
             break;
         }
         ++chain.directories;
